The ragdoll soldier tests pack several facts into two long cases that share one soldier. One case covers damage adding up, the push of the shot and the fall. Another runs hits, the alarm, the golden pause and the death in sequence, so changing one damage amount shifts the death, and an expected value has to be reset by hand halfway through. Please give these facts separate cases, each with a fresh soldier, without losing any check. The cases should also confirm that the soldier is alive just before the fatal hit and that an alarm after a hit leaves the attack off. Test names may change.

The two long cases each tell more than one story. KillingShotThrowsTheHitPartAlongItsRay first shows that one hit of 60 is survived and a second one is fatal, then measures the push on the head, then runs 100 more frames and looks at where the body lies. BehavioursHearTheAlarmHitsAndTheGoldenPauseOnlyWhileEnabled goes from a survived hit through the alarm and the golden pause to a disabled movement, and finally to the death. A red result under either name says little about which fact broke.

The second case has the worse problem, because its steps depend on each other through the soldier's health. It sends 30, then 30 with the movement disabled, then 40, and only the sum of 100 kills. The comment there already warns that changing an earlier amount can move the death to another line. A test that needs such a warning is fragile, and the cause is simply that unrelated facts share one soldier.

The chain can also hide a mistake. Suppose the first amount becomes 70. The second hit then brings the total to 100 and kills the soldier while the movement is disabled, so the 40 lands on a dead body. The closing checks, is_hitted false and is_dead true, would probably both still hold, although the hit meant to be the killing one no longer is. Nothing checks that the soldier is alive before the last hit.

The manual reset of move->is_hitted is another sign of the same coupling. The first hit sets the flag to true, so the test has to write false into the object under test before it can ask whether a disabled movement reacted. A fresh soldier that has never been hit has that flag at false by default, and the reset is no longer needed.

I split both cases along the facts they check and keep every existing expectation. The alternative would be SCOPED_TRACE blocks inside the long cases, which would label the failures better. It would leave the shared health and the reset where they are, though, so it treats the symptom only.

For the shots I put the setup into a fixture helper, shoot, which writes damage->ray and damage->parts and then sends damage_is. Three cases need it now, and the order matters, since the killing hit takes its push from those two fields. Keeping that order in one place means a new case cannot get it wrong by accident. The helper takes the bone path and the amount, while the ray stays the one from the player's side that is used today.

DamageAddsUpUntilTheSoldierFalls takes the two hits of 60. After the first, limp() and is_dead are both false, and after the second both are true. I also expect GameManager::soldier_killed to be 1, because a death by two ordinary hits should count exactly like the death by a single large one. The check on the 11 parts stays in this case as its precondition.

The push and the fall then each start from one shot of 120. With a health of 100 that kills at once, and it equals the sum of the two hits used today. The push case still reads the velocities after one frame of 0.02 seconds. The fall case runs 101 such frames in one go, which equals the present 1 plus 100, so the body is judged at the same moment as before. The thresholds of 0.5 for the hips and 0.3 for the head stay as they are.

For the behaviours I add a derived fixture, RagdollSoldierBehaviours, instead of extending RagdollSoldier itself. The push, the golden bullet and the barrel cases run without a movement or an attack on the soldier, and adding those two components for everyone would change what these cases exercise. The derived SetUp calls the base first, so the components still arrive after its two frames, and it switches the attack off just as both present cases do. AStandingSoldierAlarmedHandsOverToItsAttack repeats those same setup lines, so it moves to the new fixture and keeps its three expectations.

The alarm after a survived hit gets a direct check that the attack is still off. Today only move->enabled() is checked at that moment, and attack->enabled() is first read after the golden pause, the second hit and a second alarm. If the first alarm enabled the attack, the failure would appear several steps later under a different story. The attack was switched off and is found off at the end of the present sequence, so the earlier expectation follows from what already holds.

The golden pause case keeps a hit of 30 in front of its message. The present test observes golden_bullet_start and is_normal_moving on a soldier that has been hit, and I do not want to claim something new about one that has not. The old name also promises that the pause is heard only while the behaviours are enabled, but the message is sent only once, with the movement enabled. The new names say what the bodies actually check, so that promise goes away with the old name.

The killing hit gets simpler arithmetic. The movement is disabled, 60 is sent, is_dead must be false, the movement is enabled again, and 40 completes the 100. If hits on a disabled movement did not count, only 40 would have been taken and the final is_dead check would fail, so this fact stays covered. With the mistaken amounts from before, 100 followed by 40, the new expectation on is_dead fails right at the first hit instead of letting the case pass for the wrong reason.

What is left to watch is the naming. Anyone who filters test runs by the old behaviours case, or by RagdollSoldier for the standing alarm, has to use the new suite name, although a filter such as RagdollSoldier* matches both. Nothing outside the tests changes. Each new expectation restates behaviour that the present checks already rely on, so all of them should pass with the program as it is, but the file still has to be built and run to confirm that.

@@ -29,25 +29,34 @@
   }
   engine::Object* bone(const char* path) const { return soldier->find_child(path); }
   int index_of(const char* path) const { return bone(path)->get<engine::RagdollBodyPart>()->index; }
+  // What the gun writes on a shot at this bone from the player's side, then its damage. The ray and
+  // the parts must be written before the message, because the killing hit takes its push from them.
+  void shoot(const char* path, float amount) {
+    damage->ray = {{0, 1.7f, -30}, {0, 0, 1}};
+    damage->parts = {index_of(path)};
+    soldier->send_message("damage_is", amount);
+  }
 
   engine::Object* soldier = nullptr;
   enemy_damage* damage = nullptr;
 };
 
-TEST_F(RagdollSoldier, KillingShotThrowsTheHitPartAlongItsRay) {
+TEST_F(RagdollSoldier, DamageAddsUpUntilTheSoldierFalls) {
   auto* ragdoll = soldier->get<engine::HumanoidRagdoll>();
   ASSERT_EQ(ragdoll->parts().size(), 11u);
   EXPECT_FALSE(ragdoll->limp());
-  // What the gun writes on a shot at the head from the player's side.
-  damage->ray = {{0, 1.7f, -30}, {0, 0, 1}};
-  // The ray and the parts must be written before the message, because the killing hit takes its
-  // push from them.
-  damage->parts = {index_of("hips/spine/head")};
-  soldier->send_message("damage_is", 60.f);
-  // Damage adds up: the soldier survives the first 60 and falls at 120.
+  // The soldier survives the first 60 and falls at 120.
+  shoot("hips/spine/head", 60.f);
   EXPECT_FALSE(ragdoll->limp());
-  soldier->send_message("damage_is", 60.f);
+  EXPECT_FALSE(damage->is_dead);
+  shoot("hips/spine/head", 60.f);
   EXPECT_TRUE(ragdoll->limp());
+  EXPECT_TRUE(damage->is_dead);
+  EXPECT_EQ(GameManager::soldier_killed, 1);
+}
+
+TEST_F(RagdollSoldier, KillingShotThrowsTheHitPartAlongItsRay) {
+  shoot("hips/spine/head", 120.f);
   EXPECT_EQ(damage->ragdoll_force_value, 100);
   EXPECT_FALSE(soldier->get<engine::Animator>()->enabled());
   // The push shows up as velocity only once a frame has run.
@@ -57,7 +66,11 @@
   // Comparing the head with a shin shows that the push goes to the listed part and is not spread
   // evenly over the body.
   EXPECT_GT(glm::length(speed("hips/spine/head")), 2 * glm::length(speed("hips/thigh_l/shin_l")));
-  frames(100, 0.02f);
+}
+
+TEST_F(RagdollSoldier, AShotSoldierComesToLieAwayFromTheShooter) {
+  shoot("hips/spine/head", 120.f);
+  frames(101, 0.02f);
   EXPECT_LT(bone("hips")->position().y, 0.5f);  // lying on the ground
   // The ray points along +z, so the fallen head must lie on that side.
   EXPECT_GT(bone("hips/spine/head")->position().z, 0.3f);
@@ -85,31 +98,52 @@
   EXPECT_EQ(count_named("explosion_effect"), 0);  // effects remove themselves
 }
 
-TEST_F(RagdollSoldier, BehavioursHearTheAlarmHitsAndTheGoldenPauseOnlyWhileEnabled) {
-  auto* move = soldier->add<game::enemy_movement2>();
-  auto* attack = soldier->add<game::enemy_attacking_1>();
-  // Switched off first, so that finding it enabled later can only come from the alarm.
-  attack->set_enabled(false);
+// The same soldier with its movement and its attack, which hear of hits, the alarm and the golden
+// pause through enemy_damage. Each test starts with full health and a movement that was never hit.
+class RagdollSoldierBehaviours : public RagdollSoldier {
+ protected:
+  void SetUp() override {
+    RagdollSoldier::SetUp();
+    move = soldier->add<game::enemy_movement2>();
+    attack = soldier->add<game::enemy_attacking_1>();
+    // Switched off first, so that finding it enabled later can only come from the alarm.
+    attack->set_enabled(false);
+  }
+
+  game::enemy_movement2* move = nullptr;
+  game::enemy_attacking_1* attack = nullptr;
+};
+
+TEST_F(RagdollSoldierBehaviours, ASurvivedHitIsReactedToAndMakesTheAlarmChangeNothing) {
   soldier->send_message("damage_is", 30.f);  // standing: the hit reaction while standing
   EXPECT_TRUE(move->is_hitted);
   EXPECT_EQ(move->current_state_name, "hit_state_2");
   soldier->send_message("start_shooting");  // after a hit the alarm changes nothing
   EXPECT_TRUE(move->enabled());
+  EXPECT_FALSE(attack->enabled());
+}
+
+TEST_F(RagdollSoldierBehaviours, AGoldenBulletPausesTheMovementOfAHitSoldier) {
+  soldier->send_message("damage_is", 30.f);
   soldier->send_message("golden_shot_stop_navmesh_agent");
   EXPECT_TRUE(move->golden_bullet_start);
   EXPECT_FALSE(move->is_normal_moving);
+}
 
+TEST_F(RagdollSoldierBehaviours, ADisabledMovementMissesTheHitAndTheAlarm) {
   move->set_enabled(false);
-  // The first hit left this true; it is reset so that the check below shows whether the disabled
-  // behaviour reacted.
-  move->is_hitted = false;
   soldier->send_message("damage_is", 30.f);
   soldier->send_message("start_shooting");
   EXPECT_FALSE(move->is_hitted);
   EXPECT_FALSE(attack->enabled());
+}
+
+// Hits taken while the movement is disabled still count: 60 + 40 makes 100, which kills.
+TEST_F(RagdollSoldierBehaviours, TheKillingHitIsNotReactedTo) {
+  move->set_enabled(false);
+  soldier->send_message("damage_is", 60.f);
+  EXPECT_FALSE(damage->is_dead);
   move->set_enabled(true);
-  // Hits taken while the movement was disabled still count: 30 + 30 + 40 makes 100, which kills.
-  // Changing an earlier amount can move the death to another line.
   soldier->send_message("damage_is", 40.f);  // the killing hit is no hit reaction
   EXPECT_FALSE(move->is_hitted);
   EXPECT_TRUE(damage->is_dead);
@@ -117,10 +151,7 @@
 
 // The counterpart of the alarm after a hit, where the movement stays enabled: here no hit came
 // first, so the movement switches itself off and the attack starts with its running flag set.
-TEST_F(RagdollSoldier, AStandingSoldierAlarmedHandsOverToItsAttack) {
-  auto* move = soldier->add<game::enemy_movement2>();
-  auto* attack = soldier->add<game::enemy_attacking_1>();
-  attack->set_enabled(false);
+TEST_F(RagdollSoldierBehaviours, AStandingSoldierAlarmedHandsOverToItsAttack) {
   soldier->send_message("start_shooting");
   EXPECT_FALSE(move->enabled());
   EXPECT_TRUE(attack->enabled());
